Server::serve handles a whole request in one body. Converting the httplib request, walking the fault queue, searching the routes and building a cut-off answer body are all written inline between the steps that use them. That makes the order of a request hard to follow and the locked sections hard to check. Each of these four jobs should stand on its own, with its locking contained, so that serve reads as a sequence of steps. A fault on its last use and the prefix routes that get outbid should also no longer be copied needlessly under a lock. Clients must get the same answers as today.

Server::serve does several jobs at different levels of detail. It splits the request target by hand, walks the fault queue under faults_mu, searches two route tables under routes_mu, and ends with a content provider lambda that deliberately sends less than it promises. Between these sit the decisions that really define a request: count the fault, sign or don't sign, run the handler or not. Someone who wants to know the order of those decisions has to read past the loops and the lambda first.

The locked sections are the part I most want to isolate. Both the fault block and the route block open a bare scope only to limit a MutexLock, and each declares an optional before the scope so that the result survives it. That pattern is correct, but it makes a reader check by eye where the lock ends. If each block becomes a function that returns its result, the lock's lifetime is the function body and the result is the return value.

I make four free functions: readCall, sendCut, takeFault and findRoute. They go into unnamed namespaces and take the state or the httplib object as parameters. Private members of Server would be the other obvious form, but those need declarations in the class's header, and nothing outside this code has a use for them. CheckSignature already works as a free function over Server::State, so the pattern is not new here.

readCall is a plain move of the conversion. For the target "/v1/records?a=1?b" the present lines find the first question mark, so the path is "/v1/records" and the query is "a=1?b". The new function uses the same find and the same substr calls, so it gives the same two values. For a target without a question mark, find returns npos, substr(0, npos) takes the whole target, and the query stays empty. This also holds in both forms.

The fault queue needs more care, because its loop has side effects on every path out that follows a match. Today a matching fault with skip above zero has skip lowered and the loop breaks, so the request passes and later faults for that path are not tried. In takeFault this becomes a return of std::nullopt, which ends the search just as firmly. A plain continue there would be wrong, since it would let a second fault for the same path fire on a request that the first one is still counting.

Take a fault with skip 2 and times 1. With the present lines, the first request lowers skip to 1 and the second lowers it to 0, and both leave the optional empty. The third copies the fault, lowers times to 0 and erases the entry. With takeFault, the first two requests get std::nullopt with the same values of skip, and the third lowers times to 0, moves the fault out and erases the entry. The sequence that a client sees is the same.

The move on the last use is the one deliberate difference inside that function. The present lines run fault = *it in every case, and then erase the original when times reaches zero, so a one-shot fault with a large scripted body is duplicated under faults_mu just before its source is destroyed. Moving it out is safe because the entry is erased in the next statement while the lock is still held, so no other thread can meet the emptied fault.

A fault with uses left still has to be copied, since the queue keeps its own. One detail shifts there: takeFault lowers times before it copies, so with times 3 the returned fault says 2 where it used to say 3. serve works with the fault's status, body, delay and similar fields once it has been taken, and the remaining count matters only to the queue, so this should have no effect. Restoring the old number would take an extra local for a value with no purpose.

The path test is inverted but equivalent. Today an entry matches when its path equals the call's path, or when it is "*" and the request is an API one. The new loop continues when the path differs and the "*" case does not apply either. I pass api in as an argument because serve has already computed it from the "/v1/" prefix and also uses it as the default for signing. Computing it again inside the helper would put the rule in two places.

For routes, an exact match on method and path still wins, and otherwise the longest matching prefix does. The present loop assigns the whole RouteEntry, handler included, each time it finds a prefix at least as long as the best so far. Given GET prefixes "/a/" and "/a/b/" and a request for "/a/b/c", meeting the short one first means copying its entry and then overwriting it with the second. findRoute remembers a pointer instead and copies the winner once, on return.

I keep the comparison as >= with a starting size of 0, so that a registered empty prefix would still match as a last resort. The pointer must not leave the function, since another registration may replace the entry once routes_mu is free. Returning the entry by value keeps the property that the present comment states: the handler runs after the lock is released. Handlers include the one behind POST /control/faults, which calls back into the server, so running them without these locks matters.

sendCut takes the answer by value and the number of missing bytes. With a 20-byte body and truncate 5, both forms announce 25 bytes. A call at offset 0 with length 25 writes min(25, 20), which is 20 bytes, and a call at offset 20 returns false, which closes the connection with the body unfinished. The body stays in a shared_ptr captured by the lambda, because the provider is called after serve has returned. serve moves ans into the call, which is safe because the other branch is the only remaining user of ans.

I leave the fault counting, the delay and the signature check where they are. The counting and the delay are short, and they state the order of events: a fault is counted before its delay starts. Hiding them in takeFault would make that function take s.mu and possibly sleep, which is more than its name says. The status and the headers are likewise set in serve before the body, for both kinds of answer.

Existing tests already reach this code through AddFault, Requests and LastHeader, and they should pass untouched. The behaviour worth pinning down is what a careless rewrite would break: a skipping fault shields a later fault for the same path, a fault with times 2 fires exactly twice, the longer of two matching prefixes wins, and a cut answer delivers its whole body before the connection closes. All of these can be checked over HTTP, without access to the helpers.

@@ -108,6 +108,35 @@
                        message.size(), sk);
   sodium_memzero(sk, sizeof sk);
   return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
+
+// The request in the devserver's own form. Path and query stay as they were sent, still escaped,
+// and are split at the first '?'.
+Call readCall(const httplib::Request& req) {
+  Call call;
+  call.method = req.method;
+  std::string_view target = req.target;
+  size_t q = target.find('?');
+  call.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) call.query = std::string(target.substr(q + 1));
+  call.body = req.body;
+  for (const auto& [k, v] : req.headers) call.headers.emplace_back(k, v);
+  return call;
+}
+
+// Promises `missing` bytes more than it sends: a 20-byte body with 5 missing announces 25 bytes,
+// sends 20 and closes. The body is shared because httplib calls the provider after serve has
+// returned.
+void sendCut(httplib::Response& res, Answer ans, size_t missing) {
+  auto body = std::make_shared<std::string>(std::move(ans.body));
+  res.set_content_provider(
+      body->size() + missing, ans.content_type,
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= body->size()) return false;  // close with the body unfinished
+        // length can include the bytes that don't exist, so it is held to what is left of the body.
+        sink.write(body->data() + offset, std::min(length, body->size() - offset));
+        return true;
+      });
 }
 
 }  // namespace
@@ -473,19 +502,51 @@
   return "plain";
 }
 
+// Takes the fault that is due for this request from the queue, if any. The first entry that fits
+// the path decides; "*" fits every API path.
+std::optional<Fault> takeFault(Server::State& s, std::string_view path, bool api) {
+  base::MutexLock l(s.faults_mu);
+  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
+    if (it->path != path && !(it->path == "*" && api)) continue;
+    // A fault still skipping uses up this request, and later faults for the same path are not
+    // tried. With skip 2 and times 1, the first two requests pass and the third gets the fault.
+    if (it->skip > 0) {
+      --it->skip;
+      return std::nullopt;
+    }
+    if (--it->times > 0) return *it;
+    // The last use: the entry leaves the queue, so its body is moved and not copied.
+    Fault last = std::move(*it);
+    s.faults.erase(it);
+    return last;
+  }
+  return std::nullopt;
+}
+
+// Routing: an exact path, else the longest prefix. The entry is returned as a copy, so the handler
+// can run after routes_mu is released.
+std::optional<RouteEntry> findRoute(const Server::State& s, const Call& call) {
+  base::MutexLock l(s.routes_mu);
+  auto e = s.exact.find({call.method, call.path});
+  if (e != s.exact.end()) return e->second;
+  const RouteEntry* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [mk, entry] : s.prefixes)
+    if (mk.first == call.method && call.path.starts_with(mk.second) &&
+        mk.second.size() >= best_size) {
+      best_size = mk.second.size();
+      best = &entry;
+    }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 // One request, from the fault queue to the signed answer.
 void Server::serve(const httplib::Request& req, httplib::Response& res) {
   State& s = *s_;
-  Call call;
-  call.method = req.method;
-  std::string_view target = req.target;
-  size_t q = target.find('?');
-  call.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) call.query = std::string(target.substr(q + 1));
-  call.body = req.body;
-  for (const auto& [k, v] : req.headers) call.headers.emplace_back(k, v);
+  Call call = readCall(req);
   const bool api = call.path.starts_with("/v1/");
 
   {
@@ -496,24 +557,7 @@
   }
 
   // The first scripted answer for this path, if any.
-  std::optional<Fault> fault;
-  {
-    base::MutexLock l(s.faults_mu);
-    for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-      if (it->path == call.path || (it->path == "*" && api)) {
-        // A fault still skipping uses up this request, and later faults for the same path are not
-        // tried. With skip 2 and times 1, the first two requests pass and the third gets the
-        // fault.
-        if (it->skip > 0) {
-          --it->skip;
-          break;
-        }
-        fault = *it;
-        if (--it->times <= 0) s.faults.erase(it);
-        break;
-      }
-    }
-  }
+  std::optional<Fault> fault = takeFault(s, call.path, api);
   if (fault) {
     std::string kind = faultKind(*fault);
     base::MutexLock l(s.mu);
@@ -536,24 +580,7 @@
     ans = ErrorAnswer(400, "bad path escape");
   } else {
     call.decoded = *decoded;
-    // Routing: an exact path, else the longest prefix.
-    std::optional<RouteEntry> route;
-    {
-      base::MutexLock l(s.routes_mu);
-      auto e = s.exact.find({call.method, call.path});
-      if (e != s.exact.end()) {
-        // Copied, so the handler can run after routes_mu is released.
-        route = e->second;
-      } else {
-        size_t best = 0;
-        for (const auto& [mk, entry] : s.prefixes)
-          if (mk.first == call.method && call.path.starts_with(mk.second) &&
-              mk.second.size() >= best) {
-            best = mk.second.size();
-            route = entry;
-          }
-      }
-    }
+    std::optional<RouteEntry> route = findRoute(s, call);
     if (route) sign_answer = route->route.signed_answer;
     // A scripted status replaces the handler and the signature check, so the request changes no
     // stored data beyond the counts and history.
@@ -612,20 +639,7 @@
   for (const auto& [k, v] : ans.headers) res.set_header(k.c_str(), v);
   res.status = ans.status;
   if (fault && fault->truncate > 0) {
-    auto body = std::make_shared<std::string>(std::move(ans.body));
-    // Promises more than it sends: a 20-byte body with truncate 5 announces 25 bytes, sends 20 and
-    // closes. The body is shared because httplib calls the provider after this function has
-    // returned.
-    res.set_content_provider(body->size() + fault->truncate, ans.content_type,
-                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (offset >= body->size())
-                                 return false;  // close with the body unfinished
-                               // length can include the bytes that don't exist, so it is held to
-                               // what is left of the body.
-                               sink.write(body->data() + offset,
-                                          std::min(length, body->size() - offset));
-                               return true;
-                             });
+    sendCut(res, std::move(ans), fault->truncate);
   } else {
     res.set_content(ans.body, ans.content_type);
   }
